The toast tests leave much of how a toast or its manager ends unchecked. We need cases for:
- a set-up that fails after an earlier good one
- a desktop entry asked for without an application or a name
- each button's index
- a second answer to the same toast
- an answer after expiry
- an expiry due on a toast already answered or withdrawn
- expiry times of zero or less
- the next oldest toast at the record limit
- a manager destroyed while its toasts are still out

A regression there means a handler called twice, wrongly or after its manager has gone. Existing checks must stay as strict.

The common thread in these cases is the end of things: a toast that has been answered, expired, withdrawn or pushed out, and a manager that has lost its readiness or been destroyed. These are the moments when a late event can reach the wrong handler. The expiry case shows the pattern. It checks that `records.at(id).retired` is true and that the other toast got no dismissal, but it stops there and never asks what happens if an answer arrives after the expiry.

The first obstacle is the fixture. `startReady` does everything in one go: it starts the notification server, starts the application, and sets up `toasts_`. A case about a manager that dies needs the server and the application first and then a manager in a scope of its own. With the present `startReady`, `toasts_` would already be set up next to it, and both would share one application action. That would blur which manager had put the action there or taken it away.

I therefore split the server start into `startServer` and the naming and set-up into `setUpManager`, which takes any `WinToast&`. `startReady` becomes the sequence of the two with `startApplication` between them. One detail matters here. Today the `ASSERT_TRUE` on `daemon_->start()` returns from `startReady` itself, so a missing server stops the set-up. Once that check sits in a nested function, its return leaves only the nested function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

`show` has the same limitation, because it calls `toasts_.showToast` directly. I could build the template by hand inside the one case that needs another manager, but that would copy the text fields, the error check and the handler ownership. Moving the body to `showOn` with a manager parameter keeps one path, and `show` passes `toasts_` along. Calls to `show` with the present arguments keep compiling and do the same work.

Proving that an expiry does not happen is the awkward part. Sleeping for a fixed time is either slow or unreliable on a busy machine, and a sleep alone runs no main context, so a timer could not fire during it anyway. Looking for the GLib source by its id would tie the test to how the manager cancels the timer. A manager that leaves the source alone and ignores it when it fires would be just as correct.

Instead I use a later toast as the clock. `passExpiries` shows a toast with `expirationMs` of 1 and runs the context until that toast is reported as timed out. Any other one-millisecond expiry started before it was due no later, so it has had its turn by then. If the earlier toast still reports no timeout, that silence means something. The wait is as short as the machine allows, and `eventually` supplies the deadline for a hang.

The clock makes the answered and withdrawn cases simple. A toast with an expiry of 1 is shown and answered at once with `activate(a, -1)`, so `activated` is 1. Another is shown and withdrawn at once, so its handler is released. After `passExpiries`, `timeouts()` must be 0 for both. I count only `TimedOut` in `dismissed` rather than demanding an empty list. What matters is that no expiry is reported, and I do not want to fix more about withdrawal than that.

The opposite order belongs in the existing expiry case. For the toast with `expirationMs` of 1, the present lines end with `retired` true and `lasting->dismissed` empty. The new lines then call `activate(id, -1)` and expect `activated` to stay 0 and `timeouts()` to stay 1. A separate case checks the lower boundary: values 0 and -1 must leave `expiryTimer` at 0, while 60000 must give a non-zero source. No waiting is needed there, because the record already holds the answer.

For answers, one case shows a toast with three buttons and presses a different one each round. The labels must arrive in the order they were added, and rounds 0, 1 and 2 must deliver exactly those indices with `activated` still 0. Three buttons catch a swapped or constant index better than two. I filter the sent labels against the expected ones, because the list probably also carries an entry for the click on the body, and its label is not this test's business.

A second case covers a repeated answer. The toast has a button, but the user clicks the body, so `activated` becomes 1 and `actions` stays empty. Then `activate` is called for the same id with 0 and with -1. The manager's interface says that ids already answered are ignored, so neither count may move. The handler must also still be alive, since the record is only retired at that point. Calling `activate` directly avoids depending on whether the desktop side would pass on a second click.

A failed set-up after a good one deserves its own case, because `setUp` is documented to clear readiness before it checks anything. The case shows a toast, changes `userModelId` to a foreign id and expects `IdentityRejected`. After that, `showToast` must return -1 with `NotReady` and release the handler it was given, and `withdrawToast` must return false although the id is still recorded. Once `setUpManager` restores the names, the same id can be withdrawn and the server sees the close.

`ensureShortcut` has two refusals of its own. Without an application it should return `PlatformMissing`, and with an application but an empty name or an empty id it should return `IdentityMissing`. I check the two empty strings separately, so that a test of only one of them would be caught. After the refusals no entry may exist on disk, and with both strings back the result is `Created`, which shows that the refusals left nothing in the way.

The record limit case currently shows toast 0 and then toasts 1 to 64, and checks that the oldest is gone and its handler released. It keeps no hold on toast 1, so it says nothing about whether that toast still works. I keep the id and events of toast 1 and let the loop run from 2 to 64, which is still 65 toasts in all. Afterwards an answer to toast 0 must reach nobody, while an answer to toast 1 must raise its `activated` to 1.

The last case destroys a manager that has one toast waiting at the server and another about to expire. Both handlers must be released, and the application must no longer have the action named by `kActionName`. Then `toasts_` is set up on the same application, the orphaned toast is clicked, and a new toast is shown and clicked. Since the second click is sent after the first, its arrival shows that the orphan's click has been dealt with. The orphan must have no activation, and the expiring one no timeout even after the clock has run.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,9 @@
     std::vector<int> dismissed;
     // Counts destroyed handlers, which is how the tests see that the manager let go of one.
     int released = 0;
+
+    // How often the toast was reported as expired.
+    auto timeouts() const { return std::count(dismissed.begin(), dismissed.end(), IWinToastHandler::TimedOut); }
 };
 
 // Passed to showToast as a raw pointer, which the manager then owns; the tests never delete one
@@ -77,7 +81,8 @@
 }
 
 // Holds one manager with its names filled in but not set up. A case picks how much it needs:
-// nothing, startApplication alone, or startReady for server, application and set-up together.
+// nothing, startApplication alone, startServer and startApplication for a manager of its own, or
+// startReady for server, application and set-up together.
 class Toasts : public testing::Test {
 protected:
     void SetUp() override
@@ -121,22 +126,44 @@
         ASSERT_TRUE(g_application_register(app_, nullptr, nullptr));
     }
 
-    void startReady(const std::string& capabilities = "")
+    void startServer(const std::string& capabilities = "")
     {
         daemon_ = std::make_unique<notification_daemon>(capabilities);
         // The server must own its name before anything is shown, or the first toast could be sent
         // to nobody.
         ASSERT_TRUE(daemon_->start()) << "the stand-in notification server never took its name";
+    }
+
+    // Gives the manager the names that fit the default application and sets it up. The
+    // application must have been started.
+    void setUpManager(WinToast& manager)
+    {
+        manager.applicationName = "velmora x";
+        manager.userModelId = "net.velmorax";
+        WinToast::WinToastError error = WinToast::Ok;
+        ASSERT_TRUE(manager.setUp(&error)) << "error " << error;
+        ASSERT_TRUE(manager.isReady());
+    }
+
+    void startReady(const std::string& capabilities = "")
+    {
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(startServer(capabilities));
         startApplication();
-        WinToast::WinToastError error = WinToast::Ok;
-        ASSERT_TRUE(toasts_.setUp(&error)) << "error " << error;
-        ASSERT_TRUE(toasts_.isReady());
-    }
-
-    // Shows a Text02 toast and returns its id. The more function runs after the two texts are set,
-    // so it can add to them or override them.
+        setUpManager(toasts_);
+    }
+
+    // Shows a Text02 toast on the fixture's manager and returns its id.
     std::int64_t show(const std::string& title, const std::string& message, std::shared_ptr<Events> events,
                       const std::function<void(WinToastTemplate&)>& more = {})
+    {
+        return showOn(toasts_, title, message, std::move(events), more);
+    }
+
+    // The same on a manager of the case's choice. The more function runs after the two texts are
+    // set, so it can add to them or override them.
+    std::int64_t showOn(WinToast& manager, const std::string& title, const std::string& message,
+                        std::shared_ptr<Events> events, const std::function<void(WinToastTemplate&)>& more = {})
     {
         WinToastTemplate toast(WinToastTemplate::Text02);
         toast.setTextField(title, 0);
@@ -145,7 +172,7 @@
             more(toast);
         WinToast::WinToastError error = WinToast::Ok;
         // The new handler belongs to showToast from here on, whether or not the toast is shown.
-        const std::int64_t id = toasts_.showToast(toast, new RecordingHandler(std::move(events)), &error);
+        const std::int64_t id = manager.showToast(toast, new RecordingHandler(std::move(events)), &error);
         EXPECT_EQ(error, WinToast::Ok);
         return id;
     }
@@ -162,6 +189,16 @@
         // When the wait failed, an empty call with urgency -1 is returned, so the caller's own
         // checks fail instead of an index running past the end.
         return calls.size() >= n ? calls[n - 1] : toast_test::notify_call{};
+    }
+
+    // Runs the main context until expiries of one millisecond started before this call have had
+    // their turn: a toast shown now with the same expiry is due no earlier than they are. That
+    // lets a case show that an expiry did not happen without sleeping for a guessed time.
+    void passExpiries()
+    {
+        auto clock = std::make_shared<Events>();
+        show("clock", "", clock, [](WinToastTemplate& t) { t.expirationMs = 1; });
+        ASSERT_TRUE(eventually([&] { return clock->timeouts() == 1; })) << "the clock toast never expired";
     }
 
     // The action key of the button labelled label in a Notify call.
@@ -216,6 +253,28 @@
     EXPECT_TRUE(toasts_.setUp(&error));
     EXPECT_EQ(error, WinToast::Ok);
     EXPECT_TRUE(toasts_.isReady());
+}
+
+TEST_F(Toasts, TheDesktopEntryNeedsTheApplicationAndBothNames)
+{
+    const fs::path entry = root_ / "data/applications/net.velmorax.desktop";
+    EXPECT_EQ(toasts_.ensureShortcut(), WinToast::ShortcutOutcome::PlatformMissing) << "no application runs";
+    EXPECT_FALSE(fs::exists(entry));
+
+    startApplication();
+    // Each of the two is emptied alone, so a check of only one of them would show.
+    toasts_.applicationName.clear();
+    EXPECT_EQ(toasts_.ensureShortcut(), WinToast::ShortcutOutcome::IdentityMissing) << "no name to show";
+    EXPECT_FALSE(fs::exists(entry));
+    toasts_.applicationName = "velmora x";
+    toasts_.userModelId.clear();
+    EXPECT_EQ(toasts_.ensureShortcut(), WinToast::ShortcutOutcome::IdentityMissing) << "no id to file it under";
+    EXPECT_FALSE(fs::exists(root_ / "data/applications/.desktop"));
+
+    // The refusals left nothing in the way of a complete identity.
+    toasts_.userModelId = "net.velmorax";
+    EXPECT_EQ(toasts_.ensureShortcut(), WinToast::ShortcutOutcome::Created);
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 // One entry goes through its states in order, each step starting from the file the previous one
@@ -314,6 +373,37 @@
     EXPECT_TRUE(daemon_->notifies().empty());
 }
 
+// A set-up that fails also ends the readiness an earlier one gave; the toasts shown before stay
+// recorded and can be withdrawn once the manager is ready again.
+TEST_F(Toasts, AFailedSetUpEndsTheReadinessUntilTheNextGoodOne)
+{
+    startReady();
+    auto kept = std::make_shared<Events>();
+    const std::int64_t id = show("shown before", "", kept);
+    const auto call = waitNotify(1);
+
+    toasts_.userModelId = "org.example.Other";
+    WinToast::WinToastError error = WinToast::Ok;
+    EXPECT_FALSE(toasts_.setUp(&error));
+    EXPECT_EQ(error, WinToast::IdentityRejected);
+    EXPECT_FALSE(toasts_.isReady());
+
+    auto refused = std::make_shared<Events>();
+    EXPECT_EQ(toasts_.showToast(WinToastTemplate(), new RecordingHandler(refused), &error), -1);
+    EXPECT_EQ(error, WinToast::NotReady);
+    EXPECT_EQ(refused->released, 1);
+    EXPECT_FALSE(toasts_.withdrawToast(id)) << "a manager that is not ready withdraws nothing";
+    EXPECT_EQ(toasts_.records.count(id), 1u);
+    EXPECT_EQ(kept->released, 0);
+
+    setUpManager(toasts_);
+    EXPECT_EQ(daemon_->notifies().size(), 1u) << "the refused toast was sent";
+    EXPECT_TRUE(toasts_.withdrawToast(id));
+    EXPECT_EQ(kept->released, 1);
+    ASSERT_TRUE(eventually([&] { return !daemon_->closes().empty(); }));
+    EXPECT_EQ(daemon_->closes(), std::vector<int>{call.server_id});
+}
+
 // Uses the server's own capability list, which holds "body-markup"; that is what makes the manager
 // escape the body.
 TEST_F(Toasts, ANotificationCarriesTitleBodyIconAndTheApplicationsEntry)
@@ -414,6 +504,52 @@
     toasts_.activate(12345, -1);
     EXPECT_EQ(clicked->activated, 1);
     EXPECT_TRUE(clicked->actions.empty());
+}
+
+TEST_F(Toasts, EveryButtonAnswersWithItsOwnIndex)
+{
+    startReady();
+    const std::vector<std::string> labels = {"Accept", "Later", "Decline"};
+    // The same toast once per button, as a toast takes one answer only.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto pressed = std::make_shared<Events>();
+        show("Call", "from Anna", pressed, [&](WinToastTemplate& t) {
+            for (const std::string& label : labels)
+                t.addAction(label);
+        });
+        const auto call = waitNotify(i + 1);
+        // The list may hold an entry for the click on the body too, so only the buttons are compared.
+        std::vector<std::string> sent;
+        for (std::size_t j = 1; j < call.actions.size(); j += 2)
+            if (std::find(labels.begin(), labels.end(), call.actions[j]) != labels.end())
+                sent.push_back(call.actions[j]);
+        EXPECT_EQ(sent, labels);
+
+        const std::string key = keyOf(call, labels[i]);
+        ASSERT_FALSE(key.empty()) << labels[i] << " was not sent";
+        daemon_->invoke(call.server_id, key);
+        ASSERT_TRUE(eventually([&] { return !pressed->actions.empty(); })) << labels[i];
+        EXPECT_EQ(pressed->actions, std::vector<int>{static_cast<int>(i)}) << labels[i];
+        EXPECT_EQ(pressed->activated, 0) << labels[i];
+    }
+}
+
+TEST_F(Toasts, OnlyTheFirstAnswerToAToastCounts)
+{
+    startReady();
+    auto events = std::make_shared<Events>();
+    const std::int64_t id = show("Call", "from Anna", events, [](WinToastTemplate& t) { t.addAction("Accept"); });
+    // The body can be clicked although the toast has a button.
+    daemon_->invoke(waitNotify(1).server_id, "default");
+    ASSERT_TRUE(eventually([&] { return events->activated == 1; })) << "the click never reached the handler";
+
+    // The record is still there, so it is its retirement that turns these away.
+    ASSERT_EQ(toasts_.records.count(id), 1u);
+    toasts_.activate(id, 0);
+    toasts_.activate(id, -1);
+    EXPECT_EQ(events->activated, 1);
+    EXPECT_TRUE(events->actions.empty());
+    EXPECT_EQ(events->released, 0);
 }
 
 TEST_F(Toasts, WithdrawingOneAnUnknownOneAndAll)
@@ -466,6 +602,44 @@
     // Expiry retires the toast just as an answer does, so its record is still there to look at.
     EXPECT_TRUE(toasts_.records.at(id).retired);
     EXPECT_TRUE(lasting->dismissed.empty());
+
+    // An answer that comes after the expiry is too late.
+    toasts_.activate(id, -1);
+    EXPECT_EQ(expiring->activated, 0);
+    EXPECT_EQ(expiring->timeouts(), 1);
+}
+
+TEST_F(Toasts, AnAnsweredOrWithdrawnToastDoesNotTimeOut)
+{
+    startReady();
+    const auto soon = [](WinToastTemplate& t) { t.expirationMs = 1; };
+    // Both toasts end right after they are shown, before the case runs the main context, so their
+    // expiries are still to come.
+    auto answered = std::make_shared<Events>();
+    toasts_.activate(show("answered", "", answered, soon), -1);
+    EXPECT_EQ(answered->activated, 1);
+    auto withdrawn = std::make_shared<Events>();
+    EXPECT_TRUE(toasts_.withdrawToast(show("withdrawn", "", withdrawn, soon)));
+    EXPECT_EQ(withdrawn->released, 1);
+
+    passExpiries();
+    EXPECT_EQ(answered->timeouts(), 0);
+    EXPECT_EQ(answered->activated, 1);
+    EXPECT_EQ(withdrawn->timeouts(), 0);
+}
+
+TEST_F(Toasts, OnlyAPositiveExpiryStartsATimer)
+{
+    startReady();
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{-1}}) {
+        const std::int64_t id =
+            show("stays", "", std::make_shared<Events>(), [ms](WinToastTemplate& t) { t.expirationMs = ms; });
+        EXPECT_EQ(toasts_.records.at(id).expiryTimer, 0u) << ms;
+    }
+    // Far enough away that it cannot fire while the case runs.
+    const std::int64_t timed =
+        show("goes", "", std::make_shared<Events>(), [](WinToastTemplate& t) { t.expirationMs = 60000; });
+    EXPECT_NE(toasts_.records.at(timed).expiryTimer, 0u);
 }
 
 TEST_F(Toasts, OnlyTheNewest64AreRecorded)
@@ -473,13 +647,62 @@
     startReady();
     auto first = std::make_shared<Events>();
     const std::int64_t oldest = show("0", "", first);
-    // With the one above this makes 65 toasts, one more than is kept, so exactly the oldest is
+    auto second = std::make_shared<Events>();
+    const std::int64_t next = show("1", "", second);
+    ASSERT_GT(next, 0);
+    // With the two above this makes 65 toasts, one more than is kept, so exactly the oldest is
     // dropped and its handler released.
-    for (int i = 1; i <= 64; ++i)
+    for (int i = 2; i <= 64; ++i)
         ASSERT_GT(show(std::to_string(i), "", std::make_shared<Events>()), 0);
     EXPECT_EQ(toasts_.records.size(), WinToast::kMaxRecords);
     EXPECT_EQ(toasts_.records.count(oldest), 0u);
     EXPECT_EQ(first->released, 1);
+
+    // The next oldest is just within the limit and still takes its answer.
+    EXPECT_EQ(toasts_.records.count(next), 1u);
+    EXPECT_EQ(second->released, 0);
+    toasts_.activate(oldest, -1);
+    toasts_.activate(next, -1);
+    EXPECT_EQ(first->activated, 0);
+    EXPECT_EQ(second->activated, 1);
+}
+
+// One manager ends with a toast on the desktop and another about to expire, then a second one
+// serves the same application.
+TEST_F(Toasts, ADestroyedManagersToastsReachNobodyAndALaterManagerWorks)
+{
+    startServer();
+    startApplication();
+    GActionGroup* actions = G_ACTION_GROUP(app_);
+    auto orphaned = std::make_shared<Events>();
+    auto expiring = std::make_shared<Events>();
+    int orphanId = 0;
+    {
+        Manager early;
+        setUpManager(early);
+        showOn(early, "orphan", "", orphaned);
+        orphanId = waitNotify(1).server_id;
+        EXPECT_TRUE(g_action_group_has_action(actions, WinToast::kActionName));
+        // Shown last, so that its expiry is still to come when the manager goes.
+        showOn(early, "due soon", "", expiring, [](WinToastTemplate& t) { t.expirationMs = 1; });
+    }
+    EXPECT_EQ(orphaned->released, 1);
+    EXPECT_EQ(expiring->released, 1);
+    EXPECT_FALSE(g_action_group_has_action(actions, WinToast::kActionName))
+        << "the action would call into a manager that is gone";
+
+    setUpManager(toasts_);
+    daemon_->invoke(orphanId, "default");
+    auto clicked = std::make_shared<Events>();
+    show("later", "", clicked);
+    // The server sends this click after the orphan's, so once it has arrived the orphan's has been
+    // dealt with too.
+    daemon_->invoke(waitNotify(3).server_id, "default");
+    ASSERT_TRUE(eventually([&] { return clicked->activated == 1; })) << "the later manager got no answer";
+    passExpiries();
+    EXPECT_EQ(orphaned->activated, 0);
+    EXPECT_EQ(expiring->timeouts(), 0);
+    EXPECT_EQ(clicked->activated, 1);
 }
 
 }  // namespace
